When a check that compares a run of lines fails in the help and notice text tests, it is hard to see what went wrong. The output prints both lists in full, with the Japanese text as byte escapes, and leaves the reader to find the one line that differs.

Such a failure should point at the first differing line by its position and show the found and expected text readably. It should also say when the text stops too early or, for the notice, runs on too long. The comparisons must stay as strict as today, and the reporting itself needs test cases.

The layout checks here compare runs of lines by copying a range out of `lines` with `Slice` and passing it to `EXPECT_EQ` together with an expected `Lines` value. The notice test does the same with the whole result of `SplitCrLf(NoticeText())`. As equality checks they are sound. What they lack is a useful answer when they fail, and that is most of the value of a test over a long piece of prose.

On a mismatch, GoogleTest prints both vectors. It writes non-ASCII characters inside the strings as hexadecimal byte escapes, at best with the readable text repeated beside them, and almost all the text compared here is Japanese. It also stops printing a container after 32 elements. If a status list has more entries than that and the difference sits near its end, the two printed vectors look the same. Even in a short comparison, nobody is told which element differs, or where the compared range starts in the text.

A small example shows this. Take `lines` as `{"", "一", "二", "三", ""}` and compare three entries from index 1 with `{"一", "２", "３"}`. Today `Slice(lines, 1, 4)` yields `{"一", "二", "三"}`, and the failure prints both three-element vectors in escaped form. With a check that walks the lines itself, the message is `lines[2] is "二", expected "２"`. That index counts from the start of the whole text, not from the start of the range, so it can be used directly to find the place.

I therefore want a function that returns `testing::AssertionResult`, takes the full `lines`, a starting index and the expected run, and stops at the first difference. `HasLinesAt` does this and works inside `EXPECT_TRUE`, which prints the attached message when the result is a failure. Strings streamed into an `AssertionResult` go through unescaped, so the Japanese text stays readable. I considered keeping `EXPECT_EQ` and streaming an index after it, but the two long vectors would still be printed, and each call would need its own search for the difference.

The strictness has to be the same as before. `HasLinesAt` goes through every entry of `expected` and compares each with the entry at the same offset, so it passes only where the slice comparison would have passed. For the closing hint the start is `n - 6` and six entries are expected, so the last one is still compared with `lines[n - 1]`, and the check still covers the very end of the text. The assertions about the non-empty neighbours and about the hint count stay beside it as they are.

Running out of lines needs its own message. At the moment the status list comparison clamps its upper bound with `std::min(n, from + listed.size())`, because `Slice` does plain iterator arithmetic and checks nothing. A text that ends too early then shows up only as a shorter vector. With the bounds test inside `HasLinesAt` the clamp is no longer needed. In the same five-line example, looking for `{"三", "", "四"}` from index 3 reports `lines[5] is missing, expected "四"`.

The same bounds test helps the section check, which takes the range from `h - 4` to `h + 2`. If a heading were the last line of the text, the end of that range would lie beyond the vector, and forming that iterator is undefined behaviour. The new comparison reports a missing line there. The following assertion still indexes `lines[h + 2]` directly, so that case is not fully guarded, and I leave that assertion alone because it is a separate check.

The notice is different, because the whole text is compared and nothing may follow the expected lines. `HasLinesAt` alone would accept extra lines at the end, which would loosen the test. `SameLines` therefore runs `HasLinesAt` from index 0 and then fails if `lines` is longer than `expected`, naming the first surplus entry. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because it then takes the two values in the same positions as `EXPECT_EQ` and the expected notice text can stay untouched. The two expression strings that GoogleTest passes are of no use in the message, so those parameters have no names.

Some of the calls need context beyond the index. In the section loop the expected entries around the heading are empty strings, so a message such as one line found where `""` is expected would not say which section is affected. I stream `heading` there, as the neighbouring assertion already does. The status list check runs once per theme, so it gets `title`, just like the `ASSERT_LT` above it. The menu block and the closing hint at the end of the text are each checked in a single place, where the index and the two texts are enough.

Once the four ranged comparisons use the new function, `Slice` has no callers left. It has internal linkage, so a build with unused-function warnings would complain about it, and it goes away with this change. The `ASSERT_GT` on the size in front of the menu comparison stays, because the statements after it index past the menu.

The checks need a test of their own, since a helper that always reported success would quietly disable the layout test. I want to pin a full match, a match in the middle, a differing line, a missing line, a start beyond the end, and surplus lines in a whole-text comparison. The surplus case uses a trailing empty string: comparing the five-entry vector with its first four entries must give `lines[4] is "", expected the end`. An extra line break at the end of the notice would produce just that kind of difference.

The test compares the messages exactly through `message()`, because the wording and the index are the point of this work. It calls `SameLines` directly with empty expression strings, which is fine as they are ignored. None of this depends on the wording of the manual, so the new test stays valid when the prose is revised. The existing expectations keep their values, and only the way a failure is reported differs.

@@ -56,8 +56,33 @@
   return lines;
 }
 
-Lines Slice(const Lines& lines, std::size_t from, std::size_t to) {
-  return {lines.begin() + long(from), lines.begin() + long(to)};
+// Passes when `expected` stands in `lines` from index `from` on. A failure
+// names the first line that differs, with both texts unescaped.
+testing::AssertionResult HasLinesAt(const Lines& lines, std::size_t from, const Lines& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = from + i;
+    if (at >= lines.size()) {
+      return testing::AssertionFailure()
+             << "lines[" << at << "] is missing, expected \"" << expected[i] << "\"";
+    }
+    if (lines[at] != expected[i]) {
+      return testing::AssertionFailure() << "lines[" << at << "] is \"" << lines[at]
+                                         << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: HasLinesAt for a whole text, where nothing may
+// follow the expected lines.
+testing::AssertionResult SameLines(const char*, const char*, const Lines& lines,
+                                   const Lines& expected) {
+  const testing::AssertionResult result = HasLinesAt(lines, 0, expected);
+  if (result && lines.size() > expected.size()) {
+    return testing::AssertionFailure() << "lines[" << expected.size() << "] is \""
+                                       << lines[expected.size()] << "\", expected the end";
+  }
+  return result;
 }
 
 // Right-aligned in four full-width columns, as the status lists write days and years.
@@ -67,13 +92,36 @@
   return text;
 }
 
+// The two line checks the tests below rest on: what they accept, and what they
+// say about the first difference.
+TEST(LineChecks, NameTheFirstDifference) {
+  const Lines lines{"", "一", "二", "三", ""};
+  EXPECT_TRUE(HasLinesAt(lines, 0, lines));
+  EXPECT_TRUE(HasLinesAt(lines, 1, {"一", "二"}));
+  EXPECT_TRUE(SameLines("", "", lines, lines));
+
+  const auto differs = HasLinesAt(lines, 1, {"一", "２", "３"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "lines[2] is \"二\", expected \"２\"");
+
+  const auto missing = HasLinesAt(lines, 3, {"三", "", "四"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lines[5] is missing, expected \"四\"");
+  EXPECT_FALSE(HasLinesAt(lines, 9, {"一"}));
+
+  // One empty line too many at the end counts as a difference.
+  const auto surplus = SameLines("", "", lines, {"", "一", "二", "三"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "lines[4] is \"\", expected the end");
+}
+
 TEST(HelpText, LayoutVersionsAddressesAndStatusLists) {
   const std::string text = HelpText();
   const Lines lines = SplitCrLf(text);
   Lines head{"", std::string(kHint), "", "", "◆　ケムリナ式ヘルプメニュー", ""};
   for (const auto& section : kSections) head.push_back(section.first);
   ASSERT_GT(lines.size(), head.size());
-  EXPECT_EQ(Slice(lines, 0, head.size()), head);
+  EXPECT_TRUE(HasLinesAt(lines, 0, head));
   // In menu order, each heading with exactly four empty lines before it and
   // one after, then a body; after the last body the hint again, then the end.
   auto at = lines.begin() + long(head.size());
@@ -82,11 +130,11 @@
     at = std::find(at, lines.end(), heading);
     ASSERT_NE(at, lines.end()) << heading;
     const std::size_t h = std::size_t(at - lines.begin());
-    EXPECT_EQ(Slice(lines, h - 4, h + 2), (Lines{"", "", "", "", heading, ""}));
+    EXPECT_TRUE(HasLinesAt(lines, h - 4, {"", "", "", "", heading, ""})) << heading;
     EXPECT_TRUE(lines[h - 5] != "" && lines[h + 2] != "") << heading;
   }
   const std::size_t n = lines.size();
-  EXPECT_EQ(Slice(lines, n - 6, n), (Lines{"", "", "", "", std::string(kHint), ""}));
+  EXPECT_TRUE(HasLinesAt(lines, n - 6, {"", "", "", "", std::string(kHint), ""}));
   EXPECT_NE(lines[n - 7], "");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kHint)), 2);
 
@@ -128,12 +176,12 @@
     const std::size_t from =
         std::size_t(std::find(lines.begin(), lines.end(), title) - lines.begin()) + 1;
     ASSERT_LT(from, n) << title;
-    EXPECT_EQ(Slice(lines, from, std::min(n, from + listed.size())), listed);
+    EXPECT_TRUE(HasLinesAt(lines, from, listed)) << title;
   }
 }
 
 TEST(NoticeText, HasTheThirteenLines) {
-  EXPECT_EQ(SplitCrLf(NoticeText()),
+  EXPECT_PRED_FORMAT2(SameLines, SplitCrLf(NoticeText()),
             (Lines{"アオゾラ ～ もうひとつのケムリナ式 ～", "", "　１）今日の一言ｘ３６５日",
                    "　２）日本周遊のケムリナ旅行マップ", "　３）ケムリナキャラクターズ大幅増量",
                    "　４）履歴を閲覧できるタイムマシンモード", "　５）ブログ出力対応のケムリナ日記",
